When the result or the summary has been read out in line mode, there is no way to get it again at the prompt that follows. Someone using speech or a braille display who misses a figure can only go on, leave or ask for help. Typing r at either prompt should repeat the whole reading, and typing a preference letter such as e should repeat just the line of that pair. A refused answer should mention both choices. The two prompts and the existing refusal sentences keep their wording, and repeating must not save or hand in the result again.

Line mode is meant for a screen reader or a braille display, where the output is heard or felt once and looking back is slow. `show_results` reads out four pair lines with scores and then the type. `show_summary` reads out four more lines with percentages and, for a valid type, the temperament and type texts. That is a lot of numbers to catch in one pass, and these two readings are what the whole assessment leads up to.

Both functions end in a loop that asks for a reply. In `show_results` the loop accepts Enter, the leaving answers and help, and `refuse` handles the rest. In `show_summary` it is the same, except that Enter and the leaving answers both return. A person who missed the second pair therefore has no answer to type that brings it back. The cause is structural: each line is built and said inside a `for` loop that runs once, before the prompt, so the prompt loop has nothing it could call.

The need is for two different repeats. Hearing everything again suits someone who was interrupted. Hearing one pair suits someone who missed a single figure and does not want to sit through the other lines, least of all through the temperament text. I support both, with r for the whole and a preference letter for one line. None of the letters in `kPreferencePairs` is R, so the two choices cannot collide.

I turn the body of each pair loop into a local lambda, `say_pair`, which takes the pair's index. The statements inside it stay as they are, which keeps the wording of the lines safe. A second lambda, `say_result` or `say_summary`, says the heading, runs `say_pair` over all four pairs and adds what comes after them. It is called once where the loop used to run, and again whenever r is typed.

Separate member functions would be the other obvious shape, but they would have to be declared in the class, and nothing outside these two functions needs them. Free functions in the unnamed namespace cannot call `say`, which is private to `LineMode`, so they could only return text for someone else to say. A lambda inside the member function can use `say` directly, and it already has the `Scoring` at hand through its capture.

Calling `show_results` again for a repeat would be wrong, because that function also scores the answers, saves the record and hands it in. A person who asked for a repeat would end up with a second stored record. `say_result` is defined after that work and contains only calls that say text, so repeating cannot reach `save_result` or `hand_in_result`. The same `result` is used throughout, so a repeat gives the same figures as the first reading.

`show_summary` has no such side effect, but calling it from its own prompt would nest one prompt inside another. After two repeats the person would have to press Enter three times to get out. Staying in the same loop avoids this, and one Enter still ends the summary however often it was repeated.

To match a typed letter to a pair I add `pair_of_letter`, which goes through `kPreferencePairs` and compares both letters of each pair. It does not use `score_position`, whose comment warns that a letter outside `kScoreLetters` gives an index far out of range, and a typed letter is exactly that kind of unchecked value. The new function returns an empty `std::optional` when nothing matches, and so `<optional>` is included. `Reply::letter()` gives the letter in capitals and 0 for anything that is not one letter, so e and E act alike and a longer word matches no pair.

Take a result with 6 answers for E and 4 for I. The line for that pair ends in "E by 2 answers". At the first prompt today, typing i brings only "Press Enter for the summary, or type x to skip it." With the new lines, `pair_of_letter` returns 0 for I, `say_pair(0)` says the same line that ends in "E by 2 answers", and the prompt comes again.

At the summary prompt the same i repeats the summary's line for that pair. With E settled, that line contains "6 of 10 answers: " because it describes the side in the resolved type. Typing i does not switch it to the Introverted side. I think that is right: the letter picks a pair, and the purpose is to hear again what was already said, not to open a new view. Typing r there starts again at "Summary for" and goes on through the temperament and type texts when the index is valid.

People also have to find out about these choices. Putting them into the prompts would make every reading longer, and anything that drives line mode through its input and output probably waits for the prompt's exact text. I therefore leave both prompts alone, and I leave the sentences passed to `refuse` alone as well. After a refusal a second line, `kAgainHint`, names r and the preference letters. Typing q at the summary prompt then gives the refusal as before, followed by the hint.

The order of the checks matters a little. Leaving, Enter and help are still tested first, so x, the end of the input and ? mean what they mean now. Only then do r and the letters get their turn, and `refuse` comes last. `say_result` has to come after the type line is complete, so the full stop is added to `type` once beforehand. If `type.add('.')` stayed inside the part that repeats, each repeat would add one more full stop.

The summary is also reached from the profile choices for a stored record, and it gains the same answers there without any change to that caller. The lambdas capture by reference, which is safe because they are called only while their own function is still running. Nothing is allocated, in keeping with the fixed-size `LineText` buffers. The help topics are separate texts and might deserve a mention of the new answers later, but the hint does not depend on them.

A test should feed r at the first prompt and expect the whole result twice, with the type line ending in a single full stop both times and only one record stored. It should also feed one letter from each side of a pair, in both cases, and expect that pair's line alone. An even pair is worth including, since its line carries the answering times. At the summary prompt, r followed by a single Enter should end the summary. A wrong letter should still produce the old refusal, now with the hint after it.

@@ -2,8 +2,13 @@
  * Scores the finished answers, stores and hands in the result, then reads it out. show_results
  * writes the scoring into current_record first, because saving, handing in and the summary all
  * work from that record. show_summary uses nothing of the assessment itself, which lets the
- * profile choices call it for a stored record as well.
+ * profile choices call it for a stored record as well. At the prompt after each of the two
+ * readings, all of it or the line of one pair can be heard again. By then the result has been saved
+ * and handed in, and a repeat does neither a second time.
  */
+#include <cstdint>
+#include <optional>
+
 #include "data/help_topics.h"
 #include "lines/line_mode.h"
 #include "model/hand_in_format.h"
@@ -25,6 +30,22 @@
 // kScoreLetters would give an index far out of range, so only letters of the preference pairs may
 // be passed.
 std::size_t score_position(char letter) { return kScoreLetters.find(letter); }
+
+// Said after a refusal at the result's and the summary's prompt. The prompts do not name these
+// answers, which keeps them short to listen to.
+constexpr std::string_view kAgainHint =
+    "Type r to repeat all of it, or a preference's letter, such as e, for its line.";
+
+// The pair that a typed letter names, by either of its two letters. Any letter may be passed, also
+// the 0 of a reply that is not a single letter: what names no pair gives an empty result.
+std::optional<std::size_t> pair_of_letter(std::uint8_t letter) {
+  const char typed = static_cast<char>(letter);
+  for (std::size_t pair = 0; pair < kPreferencePairs.size(); ++pair) {
+    const PreferencePair& p = kPreferencePairs[pair];
+    if (typed == p.first || typed == p.second) return pair;
+  }
+  return std::nullopt;
+}
 
 // 4 minutes and 7 seconds read as 4:07.
 LineText& add_time(LineText& text, MinutesSeconds t) { return text.add_number(t.minutes).add(':').add_two_digits(t.seconds); }
@@ -104,8 +125,9 @@
   save_result();
   hand_in_result();
 
-  say("Your result");
-  for (std::size_t pair = 0; pair < kPreferencePairs.size(); ++pair) {
+  // The line of one pair: said with the others, and alone when one of its letters is typed at the
+  // prompt.
+  const auto say_pair = [&](std::size_t pair) {
     const PreferencePair& p = kPreferencePairs[pair];
     const int first = result.scores[score_position(p.first)];
     const int second = result.scores[score_position(p.second)];
@@ -125,12 +147,20 @@
       line.add(first > second ? p.first : p.second).add(" by ").add_number(by).add(by == 1 ? " answer" : " answers");
     }
     say(line);
-  }
+  };
   LineText type;
   type.add("Your type: ").add(std::span<const std::uint8_t>(result.resolved_type));
   // The counted type is added only where it differs from the resolved one.
   if (result.raw_type != result.resolved_type) type.add(", counted as ").add(std::span<const std::uint8_t>(result.raw_type));
-  say(type.add('.'));
+  // Added here and not in say_result, where every repeat would add another.
+  type.add('.');
+  // Only says what is already worked out, so it can be repeated without storing anything.
+  const auto say_result = [&] {
+    say("Your result");
+    for (std::size_t pair = 0; pair < kPreferencePairs.size(); ++pair) say_pair(pair);
+    say(type);
+  };
+  say_result();
 
   for (;;) {
     const Reply reply = ask("Press Enter for the summary (x skips it)");
@@ -138,16 +168,20 @@
     if (reply.leaves()) return;
     if (reply.kind == Reply::Kind::Empty) break;
     if (reply.kind == Reply::Kind::Help) show_help(help_topic::FirstResults);
-    else refuse(reply, "Press Enter for the summary, or type x to skip it.");
+    else if (reply.letter() == 'R') say_result();
+    else if (const auto pair = pair_of_letter(reply.letter())) say_pair(*pair);
+    else {
+      refuse(reply, "Press Enter for the summary, or type x to skip it.");
+      say(kAgainHint);
+    }
   }
   show_summary();
 }
 
 void LineMode::show_summary() {
   const Scoring stored = stored_scoring(current_record);
-  LineText title;
-  say(title.add("Summary for ").add(std::span<const std::uint8_t>(stored.resolved_type)));
-  for (std::size_t pair = 0; pair < kPreferencePairs.size(); ++pair) {
+  // As in show_results: one pair's line, for the whole summary and for a repeat of that line alone.
+  const auto say_pair = [&](std::size_t pair) {
     const PreferencePair& p = kPreferencePairs[pair];
     // The side shown is the one in the resolved type, so a tied pair shows the letter it was
     // settled as, with the word "even".
@@ -159,20 +193,32 @@
     line.add(kPreferenceLabels[score_position(letter)]).add(' ').add(std::string_view(percent.data(), percent.size()));
     line.add(", ").add_number(count).add(" of ").add_number(answers).add(answers == 1 ? " answer: " : " answers: ");
     say(line.add(strength_words(count, answers)));
-  }
-  // The temperament and type texts exist only for a valid type; without one the summary ends after
-  // the pairs. kTypeLineTable has no place for index 0, hence the - 1 below.
-  if (is_type_index(stored.document_index)) {
-    const TemperamentBlock& block = temperament_block(temperament_index(stored.document_index));
-    say(unpadded(block[0]));
-    say(temperament_text(block));
-    say(unpadded(kTypeLineTable[stored.document_index - 1u]));
-  }
+  };
+  const auto say_summary = [&] {
+    LineText title;
+    say(title.add("Summary for ").add(std::span<const std::uint8_t>(stored.resolved_type)));
+    for (std::size_t pair = 0; pair < kPreferencePairs.size(); ++pair) say_pair(pair);
+    // The temperament and type texts exist only for a valid type; without one the summary ends
+    // after the pairs. kTypeLineTable has no place for index 0, hence the - 1 below.
+    if (is_type_index(stored.document_index)) {
+      const TemperamentBlock& block = temperament_block(temperament_index(stored.document_index));
+      say(unpadded(block[0]));
+      say(temperament_text(block));
+      say(unpadded(kTypeLineTable[stored.document_index - 1u]));
+    }
+  };
+  say_summary();
+  // A repeat stays in this loop, so one Enter ends the summary however often it was heard.
   for (;;) {
     const Reply reply = ask("Press Enter to go on");
     if (reply.leaves() || reply.kind == Reply::Kind::Empty) return;
     if (reply.kind == Reply::Kind::Help) show_help(help_topic::SecondResults);
-    else refuse(reply, "Press Enter to go on.");
+    else if (reply.letter() == 'R') say_summary();
+    else if (const auto pair = pair_of_letter(reply.letter())) say_pair(*pair);
+    else {
+      refuse(reply, "Press Enter to go on.");
+      say(kAgainHint);
+    }
   }
 }
 
